DescribeGpibStatus builds its log line piece by piece. It formats the head through snprintf, grows the string append by append, and creates temporary strings for the numbers. A typical error status therefore reallocates the text several times before it is complete. The bench code calls this function for its status logging, so with that logging on the waste recurs with each logged status. Make producing the line cheap, with at most one heap allocation for the finished text. The returned text must stay the same, character for character, for any ibsta, iberr and ibcntl.

The work worth trimming here is the text that DescribeGpibStatus builds. The time of a GPIB transfer is decided by the bus, and nothing in the formatting changes that. The log line, however, is pure CPU and allocator work, and it recurs for each status that gets logged. The bench control code streams the result into qCDebug(lcBench), so the cost is paid while that category is enabled, which is when someone is watching the bus closely.

At present the function formats "ibsta = &H%x " into a 64-byte array with snprintf and copies that into a std::string named out. For each set bit with a name it appends the name and then a space, as two separate operations. For an error it builds "iberr = " + std::to_string(s.iberr) + " " as a temporary and appends that. The count goes through one more std::to_string temporary.

Nothing reserves space in out, so the string grows as it goes. Take ibsta 0x8100, iberr 6 and ibcntl 0. The head "ibsta = &H8100 " is 15 characters, which just fits the inline storage of a libstdc++ string. Appending "< ERR >" makes 22 characters and forces a first heap buffer. Appending "< CMPL >" makes 31 and outgrows it, and the space after "EABO <I/O aborted>" makes 61 and forces a third one. The finished line has 71 characters.

A plain successful status pays as well. With ibsta 0x100 and ibcntl 5 the text is "ibsta = &H100 < CMPL > ibcntl = 5", which is 33 characters. The head fits inline, the bit name needs a heap buffer, and the count outgrows that buffer. That makes two allocations for one short line.

The smallest remedy would be out.reserve with a guessed size. It would remove the regrowth, but it would keep the snprintf format parsing, the temporaries and a strlen for each appended name. It would also leave a magic number that nobody checks when a table entry changes. Since the longest possible line follows entirely from the tables and the number types, I prefer to compute it.

So I assemble the line in a stack buffer and construct the std::string once at the end. The buffer is a small TextBuffer template in the anonymous namespace, with Add for text, AddNumber for integers and Str for the result. It stores a size and not a pointer into itself, so copying one would be harmless. In both examples above the result then needs exactly one heap allocation, and the string has its final length from the start.

The capacity is a constant expression. It adds the three labels, two hex digits for each byte of unsigned, all the bit names together, the longest error text, the decimal lengths of an int and a long, and the two single spaces. All bits can be set at once, so their lengths must be summed. Only one error text can appear, so its maximum is enough. With a 4-byte int and an 8-byte long this gives 216 characters, which is a modest stack array.

The decimal length needs care. std::numeric_limits<T>::digits10 is the number of digits that every value of the type can hold, which is 9 for a 32-bit int, although the largest int has 10 digits. I therefore add one for that extra digit and one for the minus sign. That gives 11, exactly the length of the most negative 32-bit int, and the same rule gives 20 for a 64-bit long.

For the numbers I use std::to_chars, which neither parses a format string nor allocates. In base 16 it writes lower-case digits without a prefix, just as %x does. I keep the cast of s.ibsta to unsigned, because to_chars on a negative int would write a minus sign where the present code prints the two's complement pattern. In base 10 it writes the same digits and sign as std::to_string for int and long.

The tables become std::string_view arrays whose texts carry their trailing space. The lengths are then known at compile time, and each name takes one copy in place of two appends. An entry without a name becomes an empty view, and adding an empty view adds neither a name nor a space. That makes the null tests on bits[b] and errors[s.iberr] unnecessary. I copy with string_view::copy and not memcpy, so an empty view with a null data pointer needs no special handling.

The range check on s.iberr has to stay. An iberr of 9 lies inside the table but has no text, so with ERR set the line reads "iberr = 9 " and goes straight on to the count, as today. An iberr of -1 or 21 is outside the table and must never index it, so it prints as a number only. A status without ERR has no iberr part in either version, and ibsta 0 with ibcntl 0 still yields "ibsta = &H0 ibcntl = 0".

The loop keeps its order from bit 15 down to bit 0, so the 0x8100 example still gives "ibsta = &H8100 < ERR > < CMPL > iberr = 6 EABO <I/O aborted> ibcntl = 0". Bits above 15 still show only in the hex number. I considered jumping directly from one set bit to the next, but sixteen cheap tests are insignificant beside a heap allocation, and the simple loop is easier to read against the table.

The signature stays as it is and still returns std::string by value. The bench code calls c_str() on that result, so a type without a terminating null, or a view into shared storage, would not suit it. A static or thread-local buffer could avoid even the last allocation, but it would add lifetime rules for callers in exchange for very little.

Tests should pin the exact text, since equality of output is the whole contract. I would compare complete strings for the 0x8100 example, for a success with no error part, for an iberr of 9 and of -1, and for a negative ibsta. One further case should set all sixteen low bits with iberr 5, which selects the longest error text, and the most negative ibcntl. That case exercises nearly the full buffer and would expose a mistake in the capacity sum, because the count comes last and would be the part that fails to fit.

@@ -3,17 +3,55 @@
  * call so that it returns the status words read just after it. Until Load succeeds, or after it
  * fails, each wrapper returns ERR with ENEB and calls nothing. Status comes from the per-thread
  * functions when the whole set resolves, else from the exported variables. DescribeGpibStatus
- * turns such a status into a log line.
+ * turns such a status into a log line, which it builds on the stack and copies out once.
  */
 #include "platform/GpibLibrary.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <limits>
+#include <string_view>
 
 namespace vmc {
 
 namespace {
+
+// The lengths of all texts of a table together.
+template <std::size_t N> constexpr std::size_t TotalLength(const std::string_view (&texts)[N]) {
+    std::size_t total = 0;
+    for (const std::string_view& text : texts) total += text.size();
+    return total;
+}
+
+// The length of the longest text of a table.
+template <std::size_t N> constexpr std::size_t LongestLength(const std::string_view (&texts)[N]) {
+    std::size_t longest = 0;
+    for (const std::string_view& text : texts)
+        if (text.size() > longest) longest = text.size();
+    return longest;
+}
+
+// The most characters a T takes in base 10: digits10 is one short of the digits of the largest
+// value, and a negative value has a sign.
+template <class T> constexpr std::size_t kDecimalLength = std::numeric_limits<T>::digits10 + 2;
+
+// Collects a text in a fixed buffer, so that only Str allocates. The user picks a Capacity that
+// holds the longest text it can add; Add does not check it.
+template <std::size_t Capacity> class TextBuffer {
+public:
+    void Add(std::string_view text) { m_size += text.copy(m_text + m_size, text.size()); }
+    template <class T> void AddNumber(T value, int base = 10) {
+        const char* end = std::to_chars(m_text + m_size, m_text + Capacity, value, base).ptr;
+        m_size = static_cast<std::size_t>(end - m_text);
+    }
+    std::string Str() const { return std::string(m_text, m_size); }
+
+private:
+    char m_text[Capacity];
+    std::size_t m_size = 0;
+};
 
 // Casts the dlsym result to the member's pointer type; false when the symbol is absent, leaving
 // out null.
@@ -25,47 +63,60 @@
 } // namespace
 
 std::string DescribeGpibStatus(const GpibStatus& s) {
-    // Names of the ibsta bits by position; null entries are bits without a name, which are left
-    // out of the text.
-    static const char* const bits[16] = {"< DCAS >", "< DTAS >", "< LACS >", "< TACS >", "< ATN >", "< CIC >",
-                                         "< REM >",  "< LOK >",  "< CMPL >", nullptr,    nullptr,   "< RQS >",
-                                         "< SRQI >", "< END >",  "< TIMO >", "< ERR >"};
-    // Error texts indexed by iberr; a null entry prints only the number.
-    static const char* const errors[21] = {"EDVR <System error>",
-                                           "ECIC <Not CIC>",
-                                           "ENOL <No listener>",
-                                           "EADR <Address error>",
-                                           "EARG <Invalid argument>",
-                                           "ESAC <Not system controller>",
-                                           "EABO <I/O aborted>",
-                                           "ENEB <No GPIB board>",
-                                           "EDMA <DMA error>",
-                                           nullptr,
-                                           "EOIP <I/O in progress>",
-                                           "ECAP <No capability>",
-                                           "EFSO <File system error>",
-                                           nullptr,
-                                           "EBUS <Bus error>",
-                                           "ESTB <Status byte lost>",
-                                           "ESRQ <SRQ stuck on>",
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           "ETAB <Table overflow>"};
-    char head[64];
-    std::snprintf(head, sizeof head, "ibsta = &H%x ", static_cast<unsigned>(s.ibsta));
-    std::string out = head;
+    // Names of the ibsta bits by position, each with the space that follows it; empty entries are
+    // bits without a name, which add nothing to the text.
+    static constexpr std::string_view bits[16] = {
+        "< DCAS > ", "< DTAS > ", "< LACS > ", "< TACS > ", "< ATN > ",  "< CIC > ", "< REM > ",  "< LOK > ",
+        "< CMPL > ", {},          {},          "< RQS > ",  "< SRQI > ", "< END > ", "< TIMO > ", "< ERR > "};
+    // Error texts indexed by iberr, also with their space; an empty entry prints only the number.
+    static constexpr std::string_view errors[21] = {"EDVR <System error> ",
+                                                    "ECIC <Not CIC> ",
+                                                    "ENOL <No listener> ",
+                                                    "EADR <Address error> ",
+                                                    "EARG <Invalid argument> ",
+                                                    "ESAC <Not system controller> ",
+                                                    "EABO <I/O aborted> ",
+                                                    "ENEB <No GPIB board> ",
+                                                    "EDMA <DMA error> ",
+                                                    {},
+                                                    "EOIP <I/O in progress> ",
+                                                    "ECAP <No capability> ",
+                                                    "EFSO <File system error> ",
+                                                    {},
+                                                    "EBUS <Bus error> ",
+                                                    "ESTB <Status byte lost> ",
+                                                    "ESRQ <SRQ stuck on> ",
+                                                    {},
+                                                    {},
+                                                    {},
+                                                    "ETAB <Table overflow> "};
+    constexpr std::string_view ibstaLabel = "ibsta = &H";
+    constexpr std::string_view iberrLabel = "iberr = ";
+    constexpr std::string_view ibcntlLabel = "ibcntl = ";
+    // The longest line: every bit set, the longest error text and the widest numbers. The two
+    // single characters are the spaces after ibsta and iberr.
+    constexpr std::size_t capacity = ibstaLabel.size() + 2 * sizeof(unsigned) + 1 + TotalLength(bits) +
+                                     iberrLabel.size() + kDecimalLength<int> + 1 + LongestLength(errors) +
+                                     ibcntlLabel.size() + kDecimalLength<long>;
+    TextBuffer<capacity> out;
+    out.Add(ibstaLabel);
+    // Unsigned, so that a negative ibsta shows its bit pattern and no sign.
+    out.AddNumber(static_cast<unsigned>(s.ibsta), 16);
+    out.Add(" ");
     // Goes from the highest bit down, so ibsta 0x8100, iberr 6 and ibcntl 0 give "ibsta = &H8100 <
     // ERR > < CMPL > iberr = 6 EABO <I/O aborted> ibcntl = 0".
     for (int b = 15; b >= 0; --b)
-        if ((s.ibsta & (1 << b)) && bits[b]) (out += bits[b]) += ' ';
+        if (s.ibsta & (1 << b)) out.Add(bits[b]);
     if (s.ibsta & GPIB_ERR) {
-        out += "iberr = " + std::to_string(s.iberr) + " ";
+        out.Add(iberrLabel);
+        out.AddNumber(s.iberr);
+        out.Add(" ");
         // An iberr outside 0 to 20, or one without a text, shows as its number only.
-        if (s.iberr >= 0 && s.iberr <= 20 && errors[s.iberr]) (out += errors[s.iberr]) += ' ';
-    }
-    out += "ibcntl = " + std::to_string(s.ibcntl);
-    return out;
+        if (s.iberr >= 0 && s.iberr <= 20) out.Add(errors[s.iberr]);
+    }
+    out.Add(ibcntlLabel);
+    out.AddNumber(s.ibcntl);
+    return out.Str();
 }
 
 std::string GpibLibrary::ResolveName(const std::string& configured) {
